When a screen document cannot be read from disk, the error says only "Cannot read" and the file name. A missing file, a folder and an empty file look alike. The message should also give the reason, so the user knows what to fix.

ReadDocumentFile opens an ifstream, copies its buffer into an ostringstream, and tests both steps in one condition. Whichever step fails, the exception text is "Cannot read" plus the file name. The LoadFromFile functions of TOrvXmlBroker and TOrvCustomXmlClient both get their text from here, so this message is probably all a user learns. One case is especially misleading: inserting a stream buffer that yields no characters sets failbit on the ostringstream, so an empty file that opens perfectly well is also reported as unreadable.

The streams carry only state bits, so the reason has to come from errno. I clear errno before each step and test the steps separately, because a value left by earlier work must not be taken for the cause. The C++ standard does not promise that ifstream sets errno, but on POSIX systems the underlying open and read calls do. If errno is still 0, a fixed text is used: "it does not open" after the open, "the file is empty" after the copy. Checking the path beforehand with std::filesystem would be a second look at a file that can change before it is opened, so I prefer to report on the attempt itself.

An empty file could instead return an empty string, but callers get a std::runtime_error for it today and an empty text is no screen document. I keep the exception and only make its message accurate. The exception type and the beginning of the message stay as they are, while the text gets longer. Any code that compares the whole message would notice, and that still has to be checked.

For a missing "a.xml", the present message is "Cannot read a.xml"; the new one is typically "Cannot read a.xml: No such file or directory". For an existing "a.xml" of zero bytes, the message changes from the same "Cannot read a.xml" to "Cannot read a.xml: the file is empty". A test should pin down both, and also that a file with content still comes back byte for byte. A folder is worth a try too: it probably opens and then fails in the copy with the system's own reason.

@@ -12,6 +12,7 @@
 #include "platform/Format.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -68,10 +69,25 @@
     return std::string(sessionType);
 }
 
+namespace {
+
+// error is the errno of the step that failed; otherwise is the reason given when it is 0.
+[[noreturn]] void ThrowCannotRead(const std::string& fileName, int error, const char* otherwise) {
+    throw std::runtime_error(
+        Format("Cannot read %s: %s", fileName.c_str(), error != 0 ? std::strerror(error) : otherwise));
+}
+
+}  // namespace
+
 std::string ReadDocumentFile(const std::string& fileName) {
+    // The streams tell only that a step failed; errno, cleared before each step, tells why.
+    errno = 0;
     std::ifstream file(fileName, std::ios::binary);
+    if (!file) ThrowCannotRead(fileName, errno, "it does not open");
     std::ostringstream text;
-    if (!file || !(text << file.rdbuf())) throw std::runtime_error(Format("Cannot read %s", fileName.c_str()));
+    errno = 0;
+    // Inserting no bytes at all fails the text stream too, without an error of the system.
+    if (!(text << file.rdbuf())) ThrowCannotRead(fileName, errno, "the file is empty");
     return std::move(text).str();
 }
 
